The logging tests register observers and then leave them attached until the log is reopened or destroyed. Nothing checks an observer that goes earlier: one that is removed, one that is destroyed while registered, or one that takes itself off from inside an announcement. The test observer cannot even do the last of these. Please let it leave by itself after a chosen number of entries, and cover these departures, including one while several threads are writing. Also cover coming back after a removal or a reopen. The remaining observers and the file must still get every entry.

The test observer, Console, has one hook, and that hook only appends the message and level to entries. That is enough to compare what was announced with what was written, but it makes Console a passive listener. It cannot react to an entry, so a test cannot use it to exercise an observer that changes its own registration while the log is announcing.

That case deserves a test because it is the delicate one. An observer list that shrinks during a pass can make the loop skip the next observer. The program's observer template defers removal to the end of the outermost notification and empties the slot of an observer that is destroyed. These are promises that the log inherits, and a log test should hold them in place for the log.

The smallest way to get there is an option on Console itself. A second constructor takes the log and a limit, and the hook calls RemoveObserver(this) once entries has reached that limit. The default constructor stays, with a null log pointer, so a plain `Console console;` collects exactly as it does today and the tests that declare it that way need no change.

I considered a separate observer class for leaving, but it would repeat the collecting hook and the entries vector only to add one condition. A general callback that runs for each entry would be more flexible than these cases need. A number is also easier to assert on: a Console with limit 2 must end with exactly two entries.

The hook uses the pointer it was given and does not call hcDebug::Get() again. The hook runs in the middle of an announcement, and the log probably holds a lock at that moment, since Console relies on entries being announced one at a time. RemoveObserver comes from the observer template and takes no lock, so calling it on a known log is the safer choice. The price is that the pointer dangles after Destroy, which is harmless because the hook is not called after that.

The condition compares for equality, not for "at least". With a working log the two give the same result, because the observer is gone before the next entry. If removal ever stopped working, equality would ask once and then go on collecting, so the size check would fail plainly instead of being hidden by repeated requests.

For the departure from inside the hook, the order of registration matters. I register two leaving observers with limits 1 and 2 before the one that stays. For the entries "one", "two" and "three", the first should hold only "one", the second "one" and "two", and the last all three. If removal took effect at once, the slots would move down during the pass and an observer behind the leaver would miss the entry. With the staying observer registered first, that fault would never reach its entries.

Removal from outside an announcement is a different path and needs its own case. One console is removed between "first" and "second" and registered again before "third", while another stays throughout. The first should hold "first" with level 0 and "third" with level 3, and the other should also hold "second" with level 1. The file should contain all three lines, with the warning prefix on "second", because removing an observer has no bearing on what is written.

Coming back is also a good moment to pin down that registering twice has no effect. The returning console is added two times in a row, and "third" must still appear once in its entries. A duplicate slot would give it two copies, and comparing the whole vector catches that without a separate test.

Destruction while registered is the case most likely to crash if it broke, because a stale slot would point to a dead object. I put a short-lived console in an inner scope and register it ahead of one that outlives it. After the scope ends, GetObserverCount must be 1, and the next entry must reach the survivor. The count is worth checking separately, since a call through a dangling pointer does not always fail visibly.

The reopen test already shows that "after" does not reach the console. Today the new file ends up as "after\n" and entries is empty. I keep the emptiness check and add the observer counts on both sides of the reopen, 1 before and 0 after. Then I register the same console with the new log and write "again", so the file becomes "after\nagain\n" and entries holds just "again" with level 0. This shows that being dropped leaves the observer in a state where it can be used again.

The threaded test gets a second observer with a limit of 100. The four threads write 2000 entries each, 8000 in total, so this observer leaves long before the writing is over. It must hold exactly 100 entries, and they must equal the first 100 that console collected, because both are registered before any thread starts and every announcement goes to both until the leaver is gone. I compare index by index, after both sizes have been asserted, so a failure shows the entry that differs.

This last check relies on the whole announcement, including the deferred removal at its end, running for one entry at a time. Console's unlocked vector already demands the same of the log, so the test makes no new kind of assumption. The number of entries from each thread among those 100 is left open, because it depends on scheduling.

Nothing outside the tests has to change. RemoveObserver and GetObserverCount are public members that hcDebug inherits. The comment at the top describes the orders that these tests depend on, so I extend it with the ways a Console may leave early and with the reason why a leaving one is registered ahead of one that stays.

@@ -4,6 +4,10 @@
  * entries a Console collected. Two orders matter: a Console is registered after Reopen, because
  * reopening drops the observers, and the file is read only after Destroy. TearDown calls Destroy
  * once more, so several tests also depend on a second Destroy doing no harm.
+ * A Console may also leave the log early: by RemoveObserver, by its own destruction, or by itself
+ * from inside an announcement. Where another Console stays, the leaving one is registered ahead of
+ * it, because an observer behind the gap is the one that a faulty removal would skip. The test with
+ * several threads is the exception: there the leaving one only has to match the start of the other.
  */
 #include "engine/core/hcDebug.h"
 
@@ -32,8 +36,19 @@
 // announcing one entry at a time.
 struct Console : hcObserver<hcDebug>
 {
-    void OnLogMessage(const std::string& message, int level) override { entries.emplace_back(message, level); }
+    Console() = default;
+    // Leaves the given log by itself, from inside the announcement that brings entry number limit.
+    Console(hcDebug* log, size_t limit) : leaveLog(log), leaveLimit(limit) {}
+
+    void OnLogMessage(const std::string& message, int level) override
+    {
+        entries.emplace_back(message, level);
+        if (leaveLog != nullptr && entries.size() == leaveLimit) leaveLog->RemoveObserver(this);
+    }
     std::vector<std::pair<std::string, int>> entries;
+    // Null for a Console that stays.
+    hcDebug* leaveLog = nullptr;
+    size_t leaveLimit = 0;
 };
 
 struct DebugTest : ::testing::Test
@@ -96,13 +111,20 @@
     hcDebug::Reopen(path);
     Console console;
     hcDebug::Get()->AddObserver(&console);
+    EXPECT_EQ(hcDebug::Get()->GetObserverCount(), 1u);
     const std::string other = path + ".other";
     hcDebug::Reopen(other);
+    EXPECT_EQ(hcDebug::Get()->GetObserverCount(), 0u);
     LogInfo(hcDebug::Get(), "after");
     EXPECT_TRUE(console.entries.empty());
+    // A dropped observer can be registered with the new log and hears what comes from then on.
+    hcDebug::Get()->AddObserver(&console);
+    LogInfo(hcDebug::Get(), "again");
     hcDebug::Destroy();
     EXPECT_EQ(ReadFile(path), "");
-    EXPECT_EQ(ReadFile(other), "after\n");
+    EXPECT_EQ(ReadFile(other), "after\nagain\n");
+    const std::vector<std::pair<std::string, int>> expected = {{"again", 0}};
+    EXPECT_EQ(console.entries, expected);
 }
 
 TEST_F(DebugTest, UnopenableFileStillAnnounces)
@@ -116,6 +138,49 @@
     EXPECT_FALSE(hcDebug::Get()->IsFileOpen());
     ASSERT_EQ(console.entries.size(), 1u);
     EXPECT_EQ(hcDebug::Get()->GetLastMessage(), "still here");
+}
+
+TEST_F(DebugTest, RemovedObserverMissesEntriesUntilRegisteredAgain)
+{
+    hcDebug::Reopen(path);
+    Console console, staying;
+    hcDebug::Get()->AddObserver(&console);
+    hcDebug::Get()->AddObserver(&staying);
+    LogInfo(hcDebug::Get(), "first");
+    hcDebug::Get()->RemoveObserver(&console);
+    LogWarning(hcDebug::Get(), "second");
+    // The second registration in a row has no effect: "third" must still arrive once.
+    hcDebug::Get()->AddObserver(&console);
+    hcDebug::Get()->AddObserver(&console);
+    LogNotice(hcDebug::Get(), "third");
+    hcDebug::Destroy();
+
+    EXPECT_EQ(ReadFile(path), "first\n[Warning] second\nthird\n");
+    const std::vector<std::pair<std::string, int>> expected = {{"first", 0}, {"third", 3}};
+    EXPECT_EQ(console.entries, expected);
+    const std::vector<std::pair<std::string, int>> all = {{"first", 0}, {"second", 1}, {"third", 3}};
+    EXPECT_EQ(staying.entries, all);
+}
+
+TEST_F(DebugTest, DestroyedObserverLeavesTheLog)
+{
+    hcDebug::Reopen(path);
+    Console staying;
+    {
+        Console shortLived;
+        hcDebug::Get()->AddObserver(&shortLived);
+        hcDebug::Get()->AddObserver(&staying);
+        LogInfo(hcDebug::Get(), "both");
+        EXPECT_EQ(shortLived.entries.size(), 1u);
+    }
+    // The count is checked as well, because a call into a dead observer need not fail visibly.
+    EXPECT_EQ(hcDebug::Get()->GetObserverCount(), 1u);
+    LogInfo(hcDebug::Get(), "one left");
+    hcDebug::Destroy();
+
+    EXPECT_EQ(ReadFile(path), "both\none left\n");
+    const std::vector<std::pair<std::string, int>> expected = {{"both", 0}, {"one left", 0}};
+    EXPECT_EQ(staying.entries, expected);
 }
 
 TEST_F(DebugTest, ClearEntryReachesObserversOnly)
@@ -135,11 +200,38 @@
     EXPECT_EQ(console.entries, expected);
 }
 
+TEST_F(DebugTest, ObserverLeavingInsideAnAnnouncementDisturbsNoOther)
+{
+    hcDebug::Reopen(path);
+    Console leavesFirst(hcDebug::Get(), 1), leavesSecond(hcDebug::Get(), 2), staying;
+    hcDebug::Get()->AddObserver(&leavesFirst);
+    hcDebug::Get()->AddObserver(&leavesSecond);
+    hcDebug::Get()->AddObserver(&staying);
+    LogInfo(hcDebug::Get(), "one");
+    EXPECT_EQ(hcDebug::Get()->GetObserverCount(), 2u);
+    LogInfo(hcDebug::Get(), "two");
+    EXPECT_EQ(hcDebug::Get()->GetObserverCount(), 1u);
+    LogInfo(hcDebug::Get(), "three");
+    hcDebug::Destroy();
+
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+    const std::vector<std::pair<std::string, int>> one = {{"one", 0}};
+    const std::vector<std::pair<std::string, int>> two = {{"one", 0}, {"two", 0}};
+    const std::vector<std::pair<std::string, int>> all = {{"one", 0}, {"two", 0}, {"three", 0}};
+    EXPECT_EQ(leavesFirst.entries, one);
+    EXPECT_EQ(leavesSecond.entries, two);
+    EXPECT_EQ(staying.entries, all);
+}
+
 TEST_F(DebugTest, EntriesFromSeveralThreadsAreWrittenWholeAndAnnouncedOnce)
 {
     hcDebug::Reopen(path);
     Console console;
     hcDebug::Get()->AddObserver(&console);
+    // Far below the total number of entries, so this observer leaves while threads still write.
+    constexpr size_t kLimit = 100;
+    Console leaver(hcDebug::Get(), kLimit);
+    hcDebug::Get()->AddObserver(&leaver);
     constexpr int kThreads = 4, kEntries = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -152,6 +244,9 @@
     hcDebug::Destroy();
 
     ASSERT_EQ(console.entries.size(), size_t(kThreads * kEntries));
+    // Until it left, the second observer was told the same entries in the same order.
+    ASSERT_EQ(leaver.entries.size(), kLimit);
+    for (size_t n = 0; n < kLimit; ++n) EXPECT_EQ(leaver.entries[n], console.entries[n]);
     // Every line of the file is one whole entry, and each thread's entries keep their order.
     std::istringstream lines(ReadFile(path));
     std::vector<int> next(kThreads, 0);
